The number of workers decides how fast a scan runs, yet the tests check the refused counts only for `--jobs` with a separate value, and not what happens when no count is given. Pin down the one-per-core default, the limits in every spelling, and a missing count or path.

The `jobs` field controls how parallel a scan is, and `CommandLine` documents 0 as one per core. The present checks accept `--jobs 1` and `--jobs=1024`, and they refuse 0, 1025, an empty value and `3x`. Those refusals are tried only with the value as a separate argument, and no check here reads the count when the option is absent. If the default became 1, scans would lose their parallelism without these checks noticing.

This is a test of parsing, so there is no hot path here worth tuning; saving a few allocations in it would gain nothing a user could feel. What this file can do for speed is protect the setting that scan speed depends on. I keep the four bad values in one loop and build the joined spellings from the same value, instead of writing a second list that could drift from the first. The strings are named locals, so the pointers from `c_str()` stay valid during the parse and the failure message can print the argument that was tried.

For example, `scan -r d` must succeed with `jobs` equal to 0, which nothing checks at this point today. The value 1025 is now tried only as `--jobs 1025`; it will also be tried as `--jobs=1025` and `-j1025`, and all three must be refused. On the accepting side, `-j1024` must give 1024, just as `--jobs=1024` already does. The empty value needs some thought: a bare `-j` followed by `d` probably takes `d` as its count, but `d` is not a number, so the command line must be refused under either reading.

The refused command lines also gain `scan d --jobs` and `scan d -j`, where the count is missing at the end, and `scan --jobs 2`, where the 2 belongs to the option and no path remains. `ParseCommandLine` promises false when an option lacks its value or the command's words are missing, so these cases follow from its contract. The parser itself needs no change. I expect the short and long options to share one range check, but that still has to be confirmed by running the tests.

@@ -69,8 +69,19 @@
     EXPECT_EQ(std::tuple(p.cl.jobs, p.cl.hint), std::tuple(3u, std::string("directv")));
     EXPECT_EQ(Parse({"scan", "--jobs", "1", "d"}).cl.jobs, 1u);
     EXPECT_EQ(Parse({"scan", "--jobs=1024", "--recursive", "d"}).cl.jobs, 1024u);
-    for (const char* jobs : {"0", "1025", "", "3x"})
+    // Without the option the count stays 0, which means one per core.
+    const Parsed unset = Parse({"scan", "-r", "d"});
+    EXPECT_TRUE(unset.ok) << unset.error;
+    EXPECT_EQ(unset.cl.jobs, 0u);
+    // The limits are the same however the count is spelled.
+    EXPECT_EQ(Parse({"scan", "-j1024", "d"}).cl.jobs, 1024u);
+    for (const char* jobs : {"0", "1025", "", "3x"}) {
         EXPECT_FALSE(Parse({"scan", "--jobs", jobs, "d"}).ok) << jobs;
+        const std::string joined = std::string("--jobs=") + jobs;
+        EXPECT_FALSE(Parse({"scan", joined.c_str(), "d"}).ok) << joined;
+        const std::string brief = std::string("-j") + jobs;
+        EXPECT_FALSE(Parse({"scan", brief.c_str(), "d"}).ok) << brief;
+    }
     // Before the word scan they are refused, with where they belong.
     EXPECT_FALSE(Parse({"-r", "scan", "d"}).ok);
     const Parsed early = Parse({"--jobs", "2", "scan", "d"});
@@ -87,6 +98,9 @@
         {"--reopen", "12k", "a.mpg"},  // not a number
         {},                            // no file
         {"scan"},                      // no path
+        {"scan", "--jobs", "2"},       // the count is not a path
+        {"scan", "d", "--jobs"},       // count missing at the end
+        {"scan", "d", "-j"},           // and in the short form
         {"seek", "f.vob"},             // no time
         {"seek", "f.vob", "1", "2"},   // one too many
         {"register", "x"},             // no word at all
